Loading an effect takes over a record named with ".xtfx" even when a texture holds that name. The texture is then neither deleted nor detached from the sub-texture entries that point at it, so the page leaks. Loading a texture over a texture handles this correctly. Replacing a record should release the page it held in both cases. While there, please untangle the reading of the bundle's atlas names, which is hard to follow, and stop repeating the open, read and close steps for each file. Paths, messages and exceptions must stay as they are.

The record map in ResourceManager owns the page textures, so a record must never be overwritten while it still holds a page. registerTexture respects this: when the known record is a ResourceTexture with a different pointer, it calls detachEntriesOf, deletes the old texture and then assigns the new record. removeResource does the same before it removes the key. loadEffect does not: it looks up recordName and, when a record exists, simply executes `*known = record`.

That assignment is harmless when the known record is an earlier version of the same effect, because such a record owns nothing. It is wrong when the known record is a texture. The ".xtfx" suffix keeps an effect apart from a texture of the same plain name, but nothing stops a texture from being registered under the full name, suffix included.

Take loadTexture with the name "Glow.xtfx" followed by loadEffect with "Glow". The second call formats recordName as "Glow.xtfx" and finds the texture's record. Today it replaces that record with one whose texture is nullptr. The only owning pointer to the page is gone, so no later removeResource call can delete it. If the page came from loadAtlas, its entries also keep pointing at a page that no record knows.

The cause is that the rule for ending a page is written out in two functions and forgotten in a third. I could copy the kind check, the detaching and the delete into loadEffect, but then three copies would have to agree. removeResource already does exactly what is needed and does nothing for an unknown name, so I prefer to make it the common step: both loadEffect and registerTexture call it for the name and then insert the fresh record.

With that, the "Glow" example ends differently. loadEffect calls removeResource with "Glow.xtfx", which detaches the entries of the old page, deletes the page and removes the key. Then the effect's record is inserted under the same key. When the known record belongs to an effect, removeResource only removes the key, and the outcome is the same as today's assignment.

The position of that call matters. It has to come after the effect has been parsed and compiled, because a failed load must leave everything as it was. An exception from loadEffectFromStream leaves the function before either map is touched, so a broken file costs neither the earlier effect nor a texture that holds the name.

Removing and inserting, instead of assigning in place, is safe with this HashMap. remove puts the slot at the head of the free list, and insert takes its slot from there, so a renewed record reuses the slot it just left. The count drops by one before it rises again, so the renewal does not trigger a rehash either. insert does not test for an existing key, but after removeResource there is none.

registerTexture has one case that must not go through removeResource: the same pointer registered again. Deleting it would leave the new record with a freed texture. The present code protects it with `record->texture != texture`, and I keep that protection as an early branch that only renews the record. An effect record holds a null texture, so a freshly loaded page never matches it and takes the normal route.

removeResource needs a small adjustment for its wider role. It uses `name` once for the lookup and again for the removal, with the delete in between. If a caller passed text that belongs to the page itself, the second use would read freed memory. Copying the name into a String at the start removes that dependency, and it also means the key is built once instead of twice.

The second part concerns reading files. loadEffect, loadAtlas and bundleAtlasHolds each wrap openRead in a unique_ptr, use the stream and call close. The last two also catch IOException, one to print a message and the other to carry on. I want one helper that opens, hands over the stream and closes, and a second that reports an IOException as false. loadEffect uses the first, so its exceptions still reach the caller. loadAtlas uses the second and prints the same "ERROR: unable to load %s.atlas!" line on false.

bundleAtlasHolds suffers most from the current form. It defines a generic lambda, calls it with another lambda that walks the index, and from inside that walk calls the first one again with a third lambda for each atlas. The index stream therefore stays open while the atlases are read. Splitting this into two steps is clearer: first collect the atlas paths from the index, then read the names from each path. The index is closed before the first atlas is opened.

The split must not change which names are found. If the index throws partway, the atlases listed before that point have already been read today, so the path array has to live outside the callback and keep what it holds when the read fails. If one atlas fails, the others must still be read, which the per-file catch gives. bundleNamesRead is still set before any reading, so a failing index is not tried again on the next miss.

The line filter keeps its meaning. Today a line counts when its length is over 6 and its last 6 characters are ".atlas". So "ui.atlas", with length 8, is accepted, while "ui.png" and a bare ".atlas" are rejected. endsWith from String.h, together with a comparison that excludes the bare suffix, accepts and rejects the same lines without the index arithmetic.

A test should load a small texture under a name ending in ".xtfx", load the effect of the matching plain name, and check that the record is of kind ResourceEffect with a null texture. With an atlas page in that role, it should also check that entries obtained earlier have a null texture. A variant with an effect file that does not parse should show the texture's record unchanged. For the bundle, an index that names one missing atlas before a good one should still give the names of the good one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 
+#include "xt/base/Array.h"
 #include "xt/base/Exception.h"
 #include "xt/base/Log.h"
 #include "xt/gles2/TextureGLES2.h"
@@ -40,6 +41,55 @@
             f(map.entries.data[i]);
 }
 
+// Opens a file, hands its stream to f and closes it. What openRead or f throws reaches the caller;
+// the unique_ptr deletes the stream then too.
+template <typename F> void withFile(FileSystem& files, const String& path, F f)
+{
+    std::unique_ptr<InStream> in(files.openRead(path.c_str()));
+    f(*in);
+    in->close();
+}
+
+// The same for a file that may be missing or wrong: false when an IOException ended the reading.
+// What f had done by then stays done.
+template <typename F> bool tryWithFile(FileSystem& files, const String& path, F f)
+{
+    try
+    {
+        withFile(files, path, f);
+        return true;
+    }
+    catch (const IOException&)
+    {
+        return false;
+    }
+}
+
+// Adds the path of every atlas that the lines of a bundle index name.
+void readAtlasPaths(InStream& index, const String& root, Array<String>& paths)
+{
+    LineReader lines(index);
+    char line[1024];
+    while (lines.readLine(line, sizeof line))
+    {
+        // A bare ".atlas" is a suffix without a name and is left out.
+        if (endsWith(line, ".atlas") && std::strcmp(line, ".atlas") != 0)
+            paths.push(format("%s%s", root.c_str(), line));
+    }
+}
+
+// Adds the names held by the atlases of a bundle index. A part that cannot be read leaves its
+// names out: they are reported as missing, as without an index.
+void readBundleNames(FileSystem& files, const String& root, const String& index, HashMap<bool>& names)
+{
+    // Filled from outside the reading, so the paths found before a failure are still used.
+    Array<String> paths;
+    tryWithFile(files, format("%s%s", root.c_str(), index.c_str()),
+                [&](InStream& in) { readAtlasPaths(in, root, paths); });
+    for (const String& path : paths)
+        tryWithFile(files, path, [&](InStream& in) { readAtlasNames(in, names); });
+}
+
 } // namespace
 
 ResourceManager::ResourceManager(FileSystem* fs, const char* rootPath)
@@ -68,22 +118,20 @@
 
 RefPtr<Effect> ResourceManager::loadEffect(const char* name)
 {
-    std::unique_ptr<InStream> in(fileSystem->openRead(format("%s%s.xtfx", root.c_str(), name).c_str()));
-    RefPtr<Effect> effect = loadEffectFromStream(*in);
-    in->close();
+    RefPtr<Effect> effect;
+    withFile(*fileSystem, format("%s%s.xtfx", root.c_str(), name),
+             [&](InStream& in) { effect = loadEffectFromStream(in); });
     // Reached only when parsing has succeeded, so a failed reload keeps the earlier effect. The
     // record below holds a plain pointer and has to be renewed together with the RefPtr here.
     if (RefPtr<Effect>* known = effects.find(name))
         *known = effect;
     else
         effects.insert(name, effect);
-    // The suffix keeps the effect's record apart from a texture of the same name.
+    // The suffix keeps the effect's record apart from a texture of the same name. A texture loaded
+    // under the name with the suffix is released here, page and all.
     const String recordName = format("%s.xtfx", name);
-    const ResourceRecord record{ResourceEffect, TextureParams{}, nullptr, effect.get()};
-    if (ResourceRecord* known = resources.find(recordName))
-        *known = record;
-    else
-        resources.insert(recordName, record);
+    removeResource(recordName.c_str());
+    resources.insert(recordName, ResourceRecord{ResourceEffect, TextureParams{}, nullptr, effect.get()});
     return effect;
 }
 
@@ -107,35 +155,25 @@
     // Comes before the atlas text is read: the old page's entries get detached, and the new page
     // has an owner even if the reading fails.
     registerTexture(name, params, page);
-    const String path = format("%s/%s.atlas", root.c_str(), name);
-    try
-    {
-        std::unique_ptr<InStream> in(fileSystem->openRead(path.c_str()));
-        readAtlas(*in, page, textures);
-        in->close();
-    }
-    catch (const IOException&)
-    {
+    const bool complete = tryWithFile(*fileSystem, format("%s/%s.atlas", root.c_str(), name),
+                                      [&](InStream& in) { readAtlas(in, page, textures); });
+    if (!complete)
         logPrintf("ERROR: unable to load %s.atlas!\n", name);
-    }
 }
 
 void ResourceManager::registerTexture(const char* name, const TextureParams& params, Texture2D* texture)
 {
-    ResourceRecord* record = resources.find(name);
-    if (!record)
-    {
-        resources.insert(name, ResourceRecord{ResourceTexture, params, texture, nullptr});
+    const String key(name);
+    const ResourceRecord record{ResourceTexture, params, texture, nullptr};
+    ResourceRecord* known = resources.find(key);
+    // The same pointer registered again must survive, so only its record is renewed.
+    if (known && known->texture == texture)
+    {
+        *known = record;
         return;
     }
-    // An effect record owns no texture, and the same pointer registered again must survive.
-    // Detaching comes before deleting, so no entry is left with the address of a freed page.
-    if (record->kind == ResourceTexture && record->texture != texture)
-    {
-        detachEntriesOf(record->texture);
-        delete record->texture;
-    }
-    *record = ResourceRecord{ResourceTexture, params, texture, nullptr};
+    removeResource(key.c_str());
+    resources.insert(key, record);
 }
 
 TextureEntry* ResourceManager::findTexture(const char* name)
@@ -159,35 +197,7 @@
     {
         // Set before the reading, so the files are gone through once even if some of them fail.
         bundleNamesRead = true;
-        // A part that cannot be read leaves its names out: they are
-        // reported as missing, as without an index.
-        auto readNames = [this](const String& path, auto each)
-        {
-            try
-            {
-                std::unique_ptr<InStream> in(fileSystem->openRead(path.c_str()));
-                each(*in);
-                in->close();
-            }
-            catch (const IOException&)
-            {
-            }
-        };
-        readNames(format("%s%s", root.c_str(), bundleIndex.c_str()),
-                  [&](InStream& index)
-                  {
-                      LineReader lines(index);
-                      char line[1024];
-                      while (lines.readLine(line, sizeof line))
-                      {
-                          const size_t n = std::strlen(line);
-                          // n > 6 demands a name before the suffix and keeps n - 6 from wrapping:
-                          // "ui.atlas" has length 8 and is compared from index 2.
-                          if (n > 6 && std::strcmp(line + n - 6, ".atlas") == 0)
-                              readNames(format("%s%s", root.c_str(), line),
-                                        [&](InStream& atlas) { readAtlasNames(atlas, bundleNames); });
-                      }
-                  });
+        readBundleNames(*fileSystem, root, bundleIndex, bundleNames);
     }
     return bundleNames.find(key) != nullptr;
 }
@@ -217,18 +227,22 @@
 }
 
 // The name must match the record exactly, as nothing is stripped; an effect's record goes by its
-// name with ".xtfx".
+// name with ".xtfx". Loading over a name also ends the old record here.
 void ResourceManager::removeResource(const char* name)
 {
-    ResourceRecord* record = resources.find(name);
+    // Copied first, as name may be text that goes away with the page.
+    const String key(name);
+    ResourceRecord* record = resources.find(key);
     if (!record)
         return;
+    // An effect record owns no texture. Detaching comes before deleting, so no entry is left with
+    // the address of a freed page.
     if (record->kind == ResourceTexture && record->texture)
     {
         detachEntriesOf(record->texture);
         delete record->texture;
     }
-    resources.remove(name);
+    resources.remove(key);
 }
 
 // The entries stay in the map with their other fields, so findTexture still returns them, now with
